The login refusal tests can pass for the wrong reason. A missing certificate or key variable goes unnoticed at setup, an unreadable encrypted key file can look like a wrong passphrase, and a 535 is accepted without checking which mechanism was refused.

Setup should fail by name when a variable the tests read is unset or a certificate or key file cannot be read. The server refusals should count only for the mechanism under test. The passphrase test should show that no command went out and that the same key works with its own passphrase. Otherwise, a broken fixture or a wrong login path stays hidden behind green tests.

The refusal tests have an awkward property: they expect failure, so almost any unrelated failure that resembles the expected one satisfies them. A delivery test has the opposite character, because a broken setup normally breaks it too. I therefore want to find the places where a refusal can be produced by something other than what the test is about, and close those.

The first place is the setup. The present loop checks four variables: the host, the two ports and `OV_OAUTH_URL`. The tests read many more, including `OV_DOVECOT_STRANGER_CERT` and `OV_DOVECOT_STRANGER_KEY`, which go straight from `Env` into `SetClientCertFile` and `SetClientKeyFile`. When one of them is unset, the client receives an empty string and no assertion mentions it.

Take the certificate test with both stranger variables unset. Under the present lines, setup succeeds, the client probably presents no certificate at all, and the server probably answers 535 because an EXTERNAL login has nothing to rest on. The comment in that test says the handshake does not require a certificate, so this path is open. The expected result is `{smtpRqSend, 535}`, and the test passes without a foreign certificate ever being offered. With the wider check, setup stops at `OV_DOVECOT_STRANGER_CERT` and says that it is not set.

A variable that is set but names an unreadable file is the second form of the same problem. The passphrase test expects `kTlsClientCertificateUnusable` and the text "cannot load the client key". A key file that does not exist probably yields the same pair, since the client cannot load that key either. So I check the files with `::access` and `R_OK`, which reports the variable and the path. I keep the files in a loop of their own, because only those values are paths, and the plain settings stay with the existing assertion.

I considered making each `Env` call fail when its variable is missing. That would report the problem only in the tests that happen to read the variable, and it would spread assertions through expressions used as arguments. The fixture already checks its environment in one place before any test runs, so extending that place fits better. The price is that one missing variable now fails every test of the fixture, which seems right for a fixture that is supposed to provide them all together.

The second weakness is what a 535 proves. The wrong password test goes through `smtpAuthScramSha256`, `smtpAuthScramSha1` and `smtpAuthPlain`, yet it looks only at the error, the error text, the wiped password and the absence of a delivery. If the client ignored the requested mechanism and always used PLAIN, the server would refuse the wrong password just the same. With `smtpAuthScramSha1` requested and `> AUTH PLAIN ****` displayed, the present checks are satisfied. Under the new check, `> AUTH PLAIN` is compared with `> AUTH SCRAM-SHA-1`, and the test fails.

For that comparison I use `SmtpAuthMechanismName`, which gives the name as AUTH sends it, and I cut the displayed line at the first space after the name. A simple prefix comparison would be looser than I want, because one mechanism name can be the beginning of another. Whatever follows the name is left out of the comparison, so a line that ends with the name is handled as well as one with a masked argument. I require at least one AUTH line and require each AUTH line to carry the expected name, but I do not fix the number of attempts, since that is not what these tests are about.

The same check belongs in the token test, where OAUTHBEARER and XOAUTH2 are tried with both an expired and an unknown token, and in the foreign certificate test, where the login must be EXTERNAL. The helper suits only mechanisms with a name of their own: `smtpAuthAuto` and `smtpAuthOAuth2` have an empty name because they choose among several. None of the refusal tests uses those two, so no special case is needed.

The third weakness is the absence check in `ExpectNothingDelivered`. It looks for displayed lines that start with `> MAIL FROM`, and an absence check is only as good as the text it looks for. If the display format changed, it would pass without checking anything. I let the successful route test require such a line, using the same search as the refusal tests. A format change then shows up where mail really is sent. The absence check itself keeps its meaning: an empty list of matching lines is the same condition as no line starting with that prefix.

The passphrase test needs something different, because its failure belongs to the client and there should be no AUTH line. There I require that no displayed line starts with `> `. With implicit TLS, a key that cannot be loaded means the encrypted session never begins, so no SMTP command can have gone out. Looking only for MAIL FROM would let an EHLO or an AUTH slip through unnoticed.

I also add a control to the end of that test. After the empty and the wrong passphrase, the same client, with the same certificate and encrypted key still set, logs in with `OV_DOVECOT_CLIENT_KEY_PASSPHRASE` and delivers its message. This separates a wrong passphrase from a damaged key file, which a readability check cannot do. It has to come after the loop, because the message carries the subject that `ExpectNothingDelivered` searches for. It also shows that the client remains usable after these local failures.

I leave the error codes and the message texts that the tests expect as they are. What should be pinned down is the cause: the right variables and readable files before a test starts, the right mechanism behind each server refusal, and silence on the wire when the key does not open. The remaining assumption is that the fixture exports every variable the tests already read. That is probably so, and if it is not, the new setup message names the missing one.

@@ -73,7 +73,21 @@
     void SetUp() override {
         PostfixTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (const char* v : {"OV_DOVECOT_HOST", "OV_DOVECOT_SUBMISSION_PORT", "OV_DOVECOT_TLS_PORT", "OV_OAUTH_URL"})
+        // Everything the tests read, checked before any of them runs: a
+        // missing variable would go on as an empty setting, an unreadable
+        // file as a key that will not open, and a test that expects a
+        // refusal could pass on that alone.
+        for (const char* v :
+             {"OV_DOVECOT_CA_FILE", "OV_DOVECOT_CLIENT_CERT", "OV_DOVECOT_CLIENT_KEY",
+              "OV_DOVECOT_CLIENT_KEY_ENCRYPTED", "OV_DOVECOT_STRANGER_CERT", "OV_DOVECOT_STRANGER_KEY"}) {
+            const std::string file = Env(v);
+            ASSERT_NE(file, "") << v << " is not set: run through ctest (fixture dovecot)";
+            ASSERT_EQ(::access(file.c_str(), R_OK), 0) << v << " names " << file << ", which cannot be read";
+        }
+        for (const char* v :
+             {"OV_DOVECOT_HOST", "OV_DOVECOT_SUBMISSION_PORT", "OV_DOVECOT_TLS_PORT", "OV_DOVECOT_USER",
+              "OV_DOVECOT_PASSWORD", "OV_DOVECOT_UTF8_USER", "OV_DOVECOT_UTF8_PASSWORD",
+              "OV_DOVECOT_CLIENT_KEY_PASSPHRASE", "OV_OAUTH_URL"})
             ASSERT_NE(Env(v), "") << v << " is not set: run through ctest (fixture dovecot)";
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         subject = std::string("ov-dovecot-") + info->name() + "-" + std::to_string(::getpid()) + "-" +
@@ -131,7 +145,28 @@
     // still be on its way, and there is none, so the Maildir is read once.
     void ExpectNothingDelivered() {
         EXPECT_FALSE(Mailbox().WaitForMessage("Subject: " + subject, std::chrono::milliseconds(0)).has_value());
-        for (const std::string& line : shown) EXPECT_NE(line.rfind("> MAIL FROM", 0), 0u) << line;
+        EXPECT_EQ(CommandsShown("MAIL FROM"), std::vector<std::string>{});
+    }
+    // The lines OnDisplay showed for commands that begin with start; with
+    // an empty start, for any command.
+    std::vector<std::string> CommandsShown(const std::string& start) const {
+        const std::string prefix = "> " + start;
+        std::vector<std::string> lines;
+        for (const std::string& line : shown)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // A 535 says only that some login was refused: it counts for this
+    // mechanism when AUTH named it, and no other.
+    void ExpectLoginTriedWith(TSmtpAuthMechanism mechanism) {
+        const std::string auth = "> AUTH ";
+        const std::vector<std::string> logins = CommandsShown("AUTH ");
+        EXPECT_FALSE(logins.empty()) << "no AUTH among " << ::testing::PrintToString(shown);
+        for (const std::string& line : logins) {
+            // The whole name, up to the argument if the line shows one.
+            const std::string tried = line.substr(0, line.find(' ', auth.size()));
+            EXPECT_EQ(tried, auth + SmtpAuthMechanismName(mechanism)) << line;
+        }
     }
 
     platform::PollLoop loop;
@@ -201,6 +236,9 @@
     ASSERT_EQ(Send(), (Done{smtpRqSend, 0})) << client->ErrorMessage();
     EXPECT_EQ(client->Password(), "");
     EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(route.authShown)), shown.end());
+    // The line whose absence ExpectNothingDelivered relies on is there when
+    // mail is sent.
+    EXPECT_FALSE(CommandsShown("MAIL FROM").empty()) << ::testing::PrintToString(shown);
     if (!secret.empty()) ExpectNothingShown(secret);
     ExpectDelivered();
 }
@@ -221,6 +259,7 @@
         shown.clear();
         Use(smtpSecurityStartTls, mechanism, Env("OV_DOVECOT_USER"), "not-the-password");
         EXPECT_EQ(Send(), (Done{smtpRqSend, 535}));
+        ExpectLoginTriedWith(mechanism);
         EXPECT_EQ(client->ErrorMessage().rfind("535 ", 0), 0u) << client->ErrorMessage();
         EXPECT_EQ(client->Password(), "");
         ExpectNothingDelivered();
@@ -241,6 +280,7 @@
             EXPECT_EQ(client->ErrorMessage().rfind("535 ", 0), 0u) << client->ErrorMessage();
             EXPECT_NE(client->ErrorMessage().find("the server refused the token"), std::string::npos)
                 << client->ErrorMessage();
+            ExpectLoginTriedWith(mechanism);
             ExpectNothingShown(token);
             ExpectNothingDelivered();
         }
@@ -254,6 +294,7 @@
     // Dovecot asks for a certificate without requiring one: the handshake
     // passes, and the login that rests on it is refused.
     EXPECT_EQ(Send(), (Done{smtpRqSend, 535}));
+    ExpectLoginTriedWith(smtpAuthExternal);
     EXPECT_EQ(client->ErrorMessage().rfind("535 ", 0), 0u) << client->ErrorMessage();
     ExpectNothingDelivered();
 }
@@ -271,8 +312,19 @@
         EXPECT_NE(client->ErrorMessage().find("cannot load the client key"), std::string::npos)
             << client->ErrorMessage();
         if (!passphrase.empty()) ExpectNothingShown(passphrase);
+        // Not one command: the failure came before the server heard any.
+        EXPECT_EQ(CommandsShown(""), std::vector<std::string>{});
         ExpectNothingDelivered();
     }
+    // The same key opens with its own passphrase: the failures above were
+    // about the passphrase, not about the file. Last, because this message
+    // arrives under the subject that ExpectNothingDelivered looks for.
+    shown.clear();
+    Use(smtpSecurityImplicitTls, smtpAuthExternal, Env("OV_DOVECOT_USER"),
+        Env("OV_DOVECOT_CLIENT_KEY_PASSPHRASE"));
+    ASSERT_EQ(Send(), (Done{smtpRqSend, 0})) << client->ErrorMessage();
+    ExpectLoginTriedWith(smtpAuthExternal);
+    ExpectDelivered();
 }
 
 }  // namespace
